The comparison listing's data does not say what was compared. The report database holds the differences, the counts per table and the header totals, but neither the presentation file nor the declaration it was checked against. Presentations tend to share a file name, so two printed comparisons cannot be told apart.

Keep with each finished comparison one record in its own table: the file's name, folder, date and size, the informant's name and CUIT, the declaration's period and sequence, and when the comparison started. It should be there even when nothing differs. The three existing tables and the returned answer stay as they are.

PreparoComparacion receives `ruta` and the application context, runs the comparison and has Listado write the result. The path goes to ComparoConPresentacion and nowhere else. The tables created for the report are tblComparacion, tblComparacionTablas and tblComparacionTotales, and the last one has just a concept, the value presented and the value now. So a finished report database tells the reader what differs, but not which file or which declaration the two sides are.

That matters because the file name says little. The presentation reader expects files such as "PartSoc.TXT" or "Funda.TXT", so every period and every rectification probably ends up under the same name in a different folder. Someone holding two listings needs the folder, the file's date and its size to know which filing each one describes, and the period and sequence to know which declaration was open at the time.

I give this its own table, tblComparacionDatos, with one row. The obvious alternative is to push extra concepts into tblComparacionTotales, but its columns mean "as filed" and "as now", and a folder or an informant fits neither. Extra rows there would also appear among the amounts wherever that table is read. A separate table leaves the definitions and contents of the other three untouched. Whether the listing's template should print the new row has to be settled where the template lives; here I only make the data available.

Apart from the starting moment, which is read from the clock, the values come from two sources. QFileInfo gives the file's name, its absolute folder, its last modification and its size, and AppContext gives InformanteNombre, InformanteCuit, PeriodoActivo and SecuenciaActiva. InformanteCuit is a double, so I format it with 'f' and no decimals; the default format of QString::number would turn eleven digits into exponent notation. I leave out the declaration kind. The comparison runs with TipoComparado::DelArchivo, so the kind compared is the file's, and TipoInformeActivo could state the wrong one.

I collect these values at the start of PreparoComparacion, before Listado is built and before the file is read. The file's date and size then describe the file as the comparison finds it, not as it may be after a long run, and the recorded moment is the start of the comparison. Both moments use the same day-first format with hours and minutes, through one small helper, so they read alike in the listing.

Writing the row belongs in termino, just before tx_.commit(). The existing transaction then covers it, and it is committed together with the counts and totals. If the comparison throws, termino is never reached and no descriptive row is written for a comparison that did not finish. I considered inserting it from the Listado constructor, but termino already gathers the summary data, so the record sits more naturally there.

Take a file at "C:/Presentaciones/2015/PartSoc.TXT" of 48210 bytes, last modified on 3 May 2016 at 10:15, compared while sequence "01" is open for a CUIT of 20111111112. Under the present lines, none of those values is written to the report tables as a description of the comparison. Under the new lines, tblComparacionDatos has one row with Archivo "PartSoc.TXT", the folder with the platform's separators, FechaArchivo "03/05/2016 10:15", Bytes 48210, Cuit "20111111112" and Secuencia "01", along with the informant, the period as the context holds it and the starting moment.

A second case is a file that matches the declaration completely. Today termino commits the totals and answers false, because tablas_ is empty. With the change it still answers false, since the return expression looks only at tablas_ and the new row does not go through agrego. The descriptive row is written all the same, which is useful: a listing that says nothing differs is worth little if it does not say between what. The caller in the generation commands assigns that answer to hayDiferencias, so it must keep its meaning.

A path that does not exist needs no special handling. QFileInfo does not throw; it gives a size of 0 and an invalid date, whose text is empty. The comparison then goes ahead with the same arguments as before and should refuse the file with PresentacionRechazada, so the caller gets the same exception as today. The extra query on the file does not decide anything. The opening comment of the source also has to change, because it speaks of three tables and lists what termino writes.

A test should prepare a comparison from a file in a known folder and check that tblComparacionDatos holds exactly one row with that name, folder and size, and with the CUIT, period and sequence of the context. It should repeat this with a file that has no differences, expecting false and still one row. FechaComparacion is best checked as falling between two readings of the clock, cut to the minute, rather than against a fixed text.

@@ -1,12 +1,15 @@
 /*
  * Builds the comparison listing's data from the differences that ComparoConPresentacion hands
- * over. Listado opens a new report database with its three tables and holds one transaction over
+ * over. Listado opens a new report database with its four tables and holds one transaction over
  * it. Each difference is inserted as it arrives and tallied in a CuentaTabla for its table.
- * termino then writes the tallies and the header totals and commits, so the rows are committed
- * only when the whole comparison finishes.
+ * termino then writes the tallies, the header totals and what was compared (DatosComparacion) and
+ * commits, so the rows are committed only when the whole comparison finishes.
  */
 #include "generation/ComparacionReporte.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QStringList>
 
@@ -26,6 +29,9 @@
                                     "Modificados FLOAT)"));
     reportes.execute(
         QStringLiteral("CREATE TABLE tblComparacionTotales (Concepto TEXT(60), Presentado TEXT(30), Ahora TEXT(30))"));
+    reportes.execute(QStringLiteral("CREATE TABLE tblComparacionDatos (Archivo TEXT(255), Carpeta TEXT(255), "
+                                    "FechaArchivo TEXT(20), Bytes FLOAT, Informante TEXT(200), Cuit TEXT(11), "
+                                    "Periodo TEXT(10), Secuencia TEXT(2), FechaComparacion TEXT(20))"));
     return reportes;
 }
 
@@ -56,6 +62,40 @@
     }
 };
 
+// What was compared: the presentation file and the open declaration. Presentations tend to share
+// their file name, so the folder, the date and the size tell one from another.
+struct DatosComparacion {
+    QString archivo;
+    QString carpeta;
+    QString fechaArchivo;
+    qint64 bytes = 0;
+    QString informante;
+    QString cuit;
+    QString periodo;
+    QString secuencia;
+    QString fechaComparacion;  // when it started
+};
+
+QString FechaHora(const QDateTime& momento) {
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A file that is not there gives no date and no bytes: refusing it is the comparison's task.
+DatosComparacion DatosDe(const AppContext& ctx, const QString& ruta) {
+    const QFileInfo archivo(ruta);
+    DatosComparacion d;
+    d.archivo = archivo.fileName();
+    d.carpeta = QDir::toNativeSeparators(archivo.absolutePath());
+    d.fechaArchivo = FechaHora(archivo.lastModified());
+    d.bytes = archivo.size();
+    d.informante = ctx.InformanteNombre;
+    d.cuit = QString::number(ctx.InformanteCuit, 'f', 0);
+    d.periodo = ctx.PeriodoActivo;
+    d.secuencia = ctx.SecuenciaActiva;
+    d.fechaComparacion = FechaHora(QDateTime::currentDateTime());
+    return d;
+}
+
 class Listado {
 public:
     explicit Listado(AppContext& ctx)
@@ -71,7 +111,7 @@
         cuentaDe(d.tabla).cuento(d);
     }
 
-    bool termino(const std::vector<TotalComparado>& totales) {
+    bool termino(const DatosComparacion& datos, const std::vector<TotalComparado>& totales) {
         db::Statement tabla = reportes_.prepare(QStringLiteral(
             "INSERT INTO tblComparacionTablas (Tabla, Agregados, Quitados, Modificados) VALUES (?1, ?2, ?3, ?4)"));
         for (const CuentaTabla& c : tablas_) {
@@ -89,6 +129,15 @@
             total.bindText(1, t.descripcion).bindText(2, t.presentado).bindText(3, t.ahora);
             total.run();
         }
+        // One row, also when nothing differs.
+        db::Statement comparado = reportes_.prepare(QStringLiteral(
+            "INSERT INTO tblComparacionDatos (Archivo, Carpeta, FechaArchivo, Bytes, Informante, Cuit, Periodo, "
+            "Secuencia, FechaComparacion) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+        comparado.bindText(1, datos.archivo).bindText(2, datos.carpeta).bindText(3, datos.fechaArchivo);
+        comparado.bindDouble(4, static_cast<double>(datos.bytes));
+        comparado.bindText(5, datos.informante).bindText(6, datos.cuit);
+        comparado.bindText(7, datos.periodo).bindText(8, datos.secuencia).bindText(9, datos.fechaComparacion);
+        comparado.run();
         tx_.commit();
         // A table gets a count only through agrego, so this answers whether any difference
         // arrived.
@@ -117,10 +166,12 @@
 }  // namespace
 
 bool PreparoComparacion(AppContext& ctx, const QString& ruta) {
+    // Taken before the file is read, so its date and size are those it has when the comparison starts.
+    const DatosComparacion datos = DatosDe(ctx, ruta);
     Listado listado(ctx);
     const std::vector<TotalComparado> totales =
         ComparoConPresentacion(ctx, ruta, [&listado](const Diferencia& d) { listado.agrego(d); }, TipoComparado::DelArchivo);
-    return listado.termino(totales);
+    return listado.termino(datos, totales);
 }
 
 }  // namespace generation
